In the GeneratedShape tests, the special-edition test and the roster test each build their own index of ordinary players by id, and each unpacks the lookup result by hand. The two copies can drift apart, and they bury what the tests check. Both should share one way of finding an ordinary player by id, with the existing checks and failure messages kept.

SpecialEditionsKeepTheirPlayersIdAndPhoto and RostersHoldThirtyTwoOrdinaryPlayersOfTheirLeague open with the same two lines: a std::map from playerId to a PlayerRow pointer, and a loop over ordinary() that fills it. Each test then calls find, compares the iterator with byId.end() and reads the row through second. That is one operation, "give me the ordinary player with this id", written out twice. If the way of joining rows ever changes, both copies have to change together, and nothing enforces that.

The fixture is the natural home for this. GeneratedShape already builds the default database once in SetUpTestSuite because generating it is expensive, and the index depends only on that database. I fill byId there, straight after the database exists, and add ordinaryWithId, which returns the row or nullptr. A helper that merely returned a fresh map would remove the duplicated loop, but each test would still build its own map and still carry the iterator handling. Returning a pointer lets the checks read base->photo and player->league directly.

Lifetime is the point that needs care. The map holds pointers into database->rows, exactly as the vector from ordinary() does, so TearDownTestSuite clears byId before it deletes the database. That also means a repeated run of the suite in the same process starts with an empty index instead of one that holds stale ids. The comment above the fixture warns that pointers from ordinary() would dangle if the vector were resized. The same now holds for byId, so the comment has to name both. The comment in the special-edition test speaks of dereferencing an iterator and has to speak of a pointer instead.

The results stay the same for ids that exist and for ids that do not. Take a roster entry whose id is "12" and suppose that an ordinary row has that id. Today find returns an iterator, and the league is read from player->second->league; afterwards ordinaryWithId("12") returns that same row, and the league is read from player->league. If no ordinary row has the id "12", find returns byId.end() today and ASSERT_NE stops the test with the entry's text. Afterwards the helper returns nullptr, and ASSERT_NE against nullptr stops the test at the same point with the same text. Only the operands that the assertion prints differ, since they become a pointer and a null instead of two iterators. If two ordinary rows shared an id, the later one would still win, because the map is filled by the same assignment in the same order.

No new test is needed, because the two tests exercise the helper themselves: one looks up the id of every special edition, the other the id of every roster entry. Their assertions must stay as strict as they are, including the ASSERT_NE before any field is read. The cost is that the index is now built even when a filter selects only a test that does not use it, which is small next to generating the database.

@@ -88,12 +88,18 @@
 }
 
 // Building the default database once per suite saves generating thousands of rows for each test.
-// The tests must only read it: ordinary() hands out pointers into its rows, which would dangle if
-// the vector were resized.
+// The tests must only read it: ordinary() and byId hold pointers into its rows, which would dangle
+// if the vector were resized.
 class GeneratedShape : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { database = new pqdb::Database(pqdb::generateDatabase({})); }
-  static void TearDownTestSuite() { delete database; }
+  static void SetUpTestSuite() {
+    database = new pqdb::Database(pqdb::generateDatabase({}));
+    for (const pqdb::PlayerRow* row : ordinary()) byId[row->playerId] = row;
+  }
+  static void TearDownTestSuite() {
+    byId.clear();
+    delete database;
+  }
   static std::vector<const pqdb::PlayerRow*> ordinary() {
     std::vector<const pqdb::PlayerRow*> rows;
     for (const pqdb::PlayerRow& row : database->rows) {
@@ -101,7 +107,13 @@
     }
     return rows;
   }
+  // The ordinary row with this player id, or null when there is none.
+  static const pqdb::PlayerRow* ordinaryWithId(const std::string& id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+  }
   static inline pqdb::Database* database = nullptr;
+  static inline std::map<std::string, const pqdb::PlayerRow*> byId;
 };
 
 TEST_F(GeneratedShape, RatingsGoalkeepersAndReputationLookReal) {
@@ -159,19 +171,17 @@
 }
 
 TEST_F(GeneratedShape, SpecialEditionsKeepTheirPlayersIdAndPhoto) {
-  std::map<std::string, const pqdb::PlayerRow*> byId;
-  for (const pqdb::PlayerRow* row : ordinary()) byId[row->playerId] = row;
   std::map<std::string, int> types;
   for (const pqdb::PlayerRow& row : database->rows) {
     if (row.isOrdinary()) continue;
     ++types[row.cardType];
-    const auto base = byId.find(row.playerId);
-    // Stops the test before the iterator is dereferenced when an edition refers to no ordinary
+    const pqdb::PlayerRow* base = ordinaryWithId(row.playerId);
+    // Stops the test before the pointer is dereferenced when an edition refers to no ordinary
     // player.
-    ASSERT_NE(base, byId.end()) << row.playerId;
-    EXPECT_EQ(row.photo, base->second->photo);
-    EXPECT_EQ(row.name, base->second->name);
-    EXPECT_GE(row.overall, base->second->overall);
+    ASSERT_NE(base, nullptr) << row.playerId;
+    EXPECT_EQ(row.photo, base->photo);
+    EXPECT_EQ(row.name, base->name);
+    EXPECT_GE(row.overall, base->overall);
   }
   std::size_t specials = 0;
   for (const auto& [type, count] : types) specials += static_cast<std::size_t>(count);
@@ -181,8 +191,6 @@
 }
 
 TEST_F(GeneratedShape, RostersHoldThirtyTwoOrdinaryPlayersOfTheirLeague) {
-  std::map<std::string, const pqdb::PlayerRow*> byId;
-  for (const pqdb::PlayerRow* row : ordinary()) byId[row->playerId] = row;
   // Rosters and quiz leagues are matched by index, so the two must keep the same order.
   for (std::size_t l = 0; l < pqdb::kQuizLeagues.size(); ++l) {
     const auto& roster = database->rosters[l];
@@ -193,9 +201,9 @@
       ASSERT_TRUE(id) << text;
       // Uniqueness is judged by id, since two different players may share the same spelled name.
       EXPECT_TRUE(ids.insert(*id).second) << text;
-      const auto player = byId.find(*id);
-      ASSERT_NE(player, byId.end()) << text;
-      EXPECT_EQ(player->second->league, pqdb::topDivisionName(pqdb::kQuizLeagues[l].country));
+      const pqdb::PlayerRow* player = ordinaryWithId(*id);
+      ASSERT_NE(player, nullptr) << text;
+      EXPECT_EQ(player->league, pqdb::topDivisionName(pqdb::kQuizLeagues[l].country));
     }
   }
 }
